The startup tests for an empty host word and an empty port word are two copies of one check, with the whole expected error text written out in each. Only the host copy explains why an empty word counts as missing. State this expectation once for both words, so that the two cases cannot drift apart. Both must still be checked as strictly as now, and a failure must still show which word was empty.

anEmptyHostWordIsMissed and anEmptyPortWordIsMissed have the same body. Each runs the service with three words, one of them empty, compares ended.error with the prefs line, the three echo lines and one complaint, and then expects status 255. They differ in which word is empty and in whether the complaint names hostIP or portNumber. The rest of the expected text is spelled out twice, so a change to the echo format has to be made in both literals. The comment that an empty word is echoed and then treated like an unset setting stands only in the host test, although it explains the port test just as well.

I turn the pair into one data-driven test, anEmptyWordIsMissed, with a host column, a port column and a column for the setting name in the complaint. The class already works this way: the slot declared right after these two is aPortThatIsNoIntegerIsRejected_data. The alternative is a helper that only builds the echo lines. That would shorten the literals, but it would leave two functions with the same run, the same comparison and the same status check. The sameness lies in the whole test, so the table fits better. It does not make the code much shorter; the gain is that the rule is stated once.

The expected text now comes from the row. For the host row the words are an empty string, "0" and m_tool. The present host test writes host: "" and port: "0" as literals and ends with error: no hostIP set. The new expression inserts the empty host, the port 0 and the name hostIP, and so yields the same bytes. For the port row the words are "127.0.0.1", an empty string and m_tool. The expression gives host: "127.0.0.1", port: "" and error: no portNumber set, which again equals the present literal.

A few details need care. The empty words stay default-constructed QString values in the table, so run receives what it receives today. The column for the setting name is a QByteArray, because the expected text is assembled from bytes; its two values are therefore wrapped explicitly. Qt Test calls init before each data row, so the port row does not share a process or a store with the host row. The status stays 255 in both cases, which is how the exit value -1 shows. I do not add a row with both words empty, because neither present test makes a claim about that combination.

What a caller notices is the naming. The two old function names disappear from the test's output, and anyone who runs one of them by name has to use anEmptyWordIsMissed with the row "host" or "port". Those row names keep a failure as easy to place as before. The private slots have to be declared to match, with the _data slot named exactly after the test, since Qt Test finds the table by that name. The comparison of the full error text and the status check must both remain, so that each row still pins down the echo, the complaint and the exit.

@@ -92,8 +92,8 @@
     void withoutWordsAndSettingsTheHostIsMissed();
     void withoutAPortSettingThePortIsMissed();
     void fourWordsWithoutSettingsMissTheHost();
-    void anEmptyHostWordIsMissed();
-    void anEmptyPortWordIsMissed();
+    void anEmptyWordIsMissed_data();
+    void anEmptyWordIsMissed();
     void aPortThatIsNoIntegerIsRejected_data();
     void aPortThatIsNoIntegerIsRejected();
     void aMissingToolOnTheCommandLineIsReportedWithoutALineEnd();
@@ -277,24 +277,28 @@
     QCOMPARE(ended.status, 255);
 }
 
-void StartupTest::anEmptyHostWordIsMissed()
-{
-    // An empty host word is echoed and then counted as missing, the same as an unset setting.
-    const auto ended = m_service->run({QString(), QStringLiteral("0"), m_tool});
+void StartupTest::anEmptyWordIsMissed_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("missed");
+
+    // An empty word is echoed and then counted as missing, the same as an unset setting.
+    QTest::newRow("host") << QString() << "0" << QByteArray("hostIP");
+    QTest::newRow("port") << "127.0.0.1" << QString() << QByteArray("portNumber");
+}
+
+void StartupTest::anEmptyWordIsMissed()
+{
+    QFETCH(const QString, host);
+    QFETCH(const QString, port);
+    QFETCH(const QByteArray, missed);
+
+    const auto ended = m_service->run({host, port, m_tool});
 
     QCOMPARE(ended.error,
-             prefsLine() + "host: \"\"\nport: \"0\"\nvondPath: \"" + m_tool.toUtf8()
-                 + "\"\nerror: no hostIP set\n");
-    QCOMPARE(ended.status, 255);
-}
-
-void StartupTest::anEmptyPortWordIsMissed()
-{
-    const auto ended = m_service->run({QStringLiteral("127.0.0.1"), QString(), m_tool});
-
-    QCOMPARE(ended.error,
-             prefsLine() + "host: \"127.0.0.1\"\nport: \"\"\nvondPath: \"" + m_tool.toUtf8()
-                 + "\"\nerror: no portNumber set\n");
+             prefsLine() + "host: \"" + host.toUtf8() + "\"\nport: \"" + port.toUtf8()
+                 + "\"\nvondPath: \"" + m_tool.toUtf8() + "\"\nerror: no " + missed + " set\n");
     QCOMPARE(ended.status, 255);
 }
 
